A replay reports the first point where it differs from its recording and then stops comparing. A recording can hold whole machine states from later frames, though, and loading one may put the replay back on course, which nobody is told. Keep comparing after a difference. Say on standard error when the replay agrees again, and report a new difference after that in the same words as the first. When a replay with failed checks reaches its recording's end, print how many checks failed and whether it still differs. A replay that has once differed must still count as diverged.

At present the EVENT_CHECK case compares the recorded digest with machine_digest() only while replayer.diverged is false. The first mismatch sets that flag and prints the frame, and after that no check is compared, although the replay itself continues. The user therefore learns where the trouble began, but nothing about how long it lasted.

That matters because of the EVENT_STATE case just above it. A recording can carry a complete machine state in the middle of a run, and state_decode puts it in place. A replay that has drifted can therefore be correct again from that frame on. Today a short drift that a recorded state repairs gives the same output as one that lasts to the end, and a second, separate drift is never mentioned.

The single flag is the cause, since it answers two questions: whether the replay ever left its recording, and whether it differs now. input_replay_diverged() returns the first of these, and its comment promises that the value is kept until the next input_replay_start. I cannot clear the flag on a good check without breaking that promise. I leave diverged as it is and add differs beside it, which holds the latest outcome, together with the counters checks and checks_failed.

The comparison moves into a helper, replay_check. It counts every check, returns silently when the outcome equals differs, and otherwise stores the new outcome and prints one line. Printing every failed check would be simpler, but a long drift would then fill standard error with near-identical lines. Reporting only the changes gives the frames where each stretch is noticed to begin and end. The difference line keeps its exact wording, including the remark about the second before it, so anything that looks for that text still finds it.

Take a recording that ends at frame 400 and has checks at frames 50, 100 and so on up to 400. Suppose the replay drifts before frame 100 and a recorded state at frame 230 repairs it. The present code prints the difference at frame 100 and nothing more. The new code prints that same line, then "tarn: the replay agrees with its recording again at frame 250". At the end it prints "tarn: the replay ended at frame 400 with 3 of 8 checks failed; it agrees with its recording again". The three failures are the checks at 100, 150 and 200. input_replay_diverged() returns true in both versions.

A state that fails to load needs care. That path prints its own message, sets diverged and returns, so the remaining events of the frame are read in the next call. If a state at frame 100 is refused and a check for frame 100 follows it, the check is read when replayer.frame is 101 and the machine has already run on. The present code never compares it, because diverged is set. Once comparing continues, its digest would be held against the wrong frame, so replay_check counts a check whose own frame number is not the current one as failed, without computing a digest.

The same path must also set differs. Otherwise the next failing check would look like a new difference and print a second line for a fault that the state message has already explained. With differs set, that check is counted silently, and the next line appears only if a later check agrees. If the replay was back in agreement when the state was refused, differs correctly becomes true again.

The summary belongs to EVENT_END, which today falls into the default case and does nothing. It is printed only when checks_failed is above zero, so a clean replay stays as quiet as before. A replay that was marked as diverged by a refused state but met no check afterwards prints no summary either, since "0 of 0" would tell nobody anything. Because main.cpp takes its frame count from input_replay_frames(), a normal run should get as far as the end event; a run told to stop sooner gets no summary, though its earlier lines have already been printed.

The recording format does not change: the same digests and the same end event are read, so existing recordings benefit too. The added cost is one machine_digest() call for each check after a difference, where there was none before. The digest probably covers the registers and the main memory, which is little work at the rate at which checks occur.

A test should replay a recording with a drift and a later state, and expect one difference line, one agreement line, the summary with its counts, and input_replay_diverged() still true. A second drift after the agreement should print the difference line again. A refused state followed by a check in the same frame should print only the state message until a check agrees, with that late check among the failures. A matching replay should print none of these lines. Calling input_replay_start again should begin with fresh counts, because it assigns a new Replayer.

@@ -4,7 +4,8 @@
  * input_record_frame_ran takes a snapshot once the machine has run, and input_record_frame_end
  * compares with it and appends what changed, so the two must be called in that order in each
  * frame. Finishing packs the events behind a header. A replay unpacks and checks them, then
- * applies those due at each frame end and puts the recorded input over the host's.
+ * applies those due at each frame end and puts the recorded input over the host's. The recorded
+ * digests are compared all through it, to tell where it differs and where it agrees again.
  */
 #include "state/input_replay.h"
 
@@ -89,10 +90,14 @@
 }
 
 // `next` is the offset of the first event not yet applied, and `frames` is the length that the end
-// event gave. `diverged` stays set once the replay has left its recording.
+// event gave. `diverged` stays set once the replay has left its recording; `differs` is how things
+// stand now, as a state recorded later can bring the replay back.
 struct Replayer {
     bool on;
     bool diverged;
+    bool differs;
+    int64_t checks; // those met so far, and how many of them failed
+    int64_t checks_failed;
     std::vector<uint8_t> events; // unpacked
     size_t next;
     int64_t frame;
@@ -102,6 +107,35 @@
     JoystickInputs joysticks;
 };
 Replayer replayer;
+
+// Compares the machine with the digest recorded for frame `at`. Only a change of the outcome is
+// reported, so a long difference gives one line and not one for each check.
+void replay_check(const uint8_t *payload, uint32_t size, int64_t at) {
+    StateReader value = state_reader(payload, size);
+    const uint64_t digest = state_get_u64(&value);
+    // A check behind a state that would not load is read one call late, when the machine has run
+    // on: there is nothing to compare it with, and it counts as failed.
+    const bool failed = at != replayer.frame || digest != machine_digest();
+    replayer.checks++;
+    if (failed) replayer.checks_failed++;
+    if (failed == replayer.differs) return;
+    replayer.differs = failed;
+    if (failed) replayer.diverged = true;
+    std::fprintf(stderr, "tarn: the replay %s at frame %lld%s\n",
+                 failed ? "differs from its recording" : "agrees with its recording again",
+                 static_cast<long long>(replayer.frame),
+                 failed ? " (or in the second before it)" : "");
+}
+
+// The end of the recording: a replay whose checks were all good has nothing to say.
+void replay_report_end(int64_t at) {
+    if (replayer.checks_failed == 0) return;
+    std::fprintf(stderr, "tarn: the replay ended at frame %lld with %lld of %lld checks failed; %s\n",
+                 static_cast<long long>(at), static_cast<long long>(replayer.checks_failed),
+                 static_cast<long long>(replayer.checks),
+                 replayer.differs ? "it still differs from its recording"
+                                  : "it agrees with its recording again");
+}
 
 } // namespace
 
@@ -341,29 +375,21 @@
                 // goes on, marked as diverged. Events of this frame still unread are taken by the
                 // next call, their number then being below its frame.
                 replayer.diverged = true;
+                replayer.differs = true;
                 if (frame == 0) replayer.on = false;
                 return;
             }
             std::fputs(warnings.c_str(), stderr);
             break;
         }
-        case EVENT_CHECK: {
+        case EVENT_CHECK:
             input_in();
-            StateReader value = state_reader(payload, size);
-            const uint64_t digest = state_get_u64(&value);
-            // Only the first difference is reported; after it the digest is no longer worked out,
-            // though the replay continues.
-            if (!replayer.diverged && digest != machine_digest()) {
-                replayer.diverged = true;
-                std::fprintf(stderr,
-                             "tarn: the replay differs from its recording at frame %lld (or in "
-                             "the second before it)\n",
-                             static_cast<long long>(frame));
-            }
+            replay_check(payload, size, at);
             break;
-        }
-        // The end event lands here too, as does a kind not known; its size has already carried the
-        // reader past it.
+        case EVENT_END:
+            replay_report_end(at);
+            break;
+        // A kind not known lands here; its size has already carried the reader past it.
         default: break;
         }
     }
@@ -382,7 +408,8 @@
 }
 
 // Set by a failed check or a state that would not load, and kept until the next
-// input_replay_start. A replay that stops at a damaged event does not set it.
+// input_replay_start, even if later checks agree. A replay that stops at a damaged event does not
+// set it.
 bool input_replay_diverged() {
     return replayer.diverged;
 }
